The tests for the generate command barely check what happens when the user backs out before a run starts. Please cover Cancel in the start dialog, for a full generation and for one limited to a chosen class, and check after a cancelled draft panel too that the timetable is untouched and the document is not left generating.

The mode 8 test ends by scanning GetDialogRuns() for IDD_GENER_PROGRESS and expecting none. That shows no progress dialog opened, but says nothing about the document afterwards. If the command set m_bGenerating before the draft panel and forgot to clear it on the way out, bProgress would still be false and the test would pass. The same holds for a card that was placed without the progress dialog. With the new checks, a flag left at true fails, and so does any placed card. The second check relies on the generated school starting with no placed cards, which the fixture probably guarantees.

Cancel in the start dialog needs a test of its own, because both doc.OnCommand(32772) and doc.GenerateForObjects go through that dialog and each has to respect its result. I run both in one loop over bLimited, so a failure names the path. With bLimited false the full command runs, and with true the first class is passed as the only object. Each pass queues a single IDCANCEL click for IDD_GENER_START.

An unplaced timetable would only reveal cards being added. I therefore place the first card on Monday at the first period with PlaceOnMonday and compare CardPlacesOf before and after. A command that cleared the timetable before looking at the dialog's answer would then fail as well. I assert that the card really is placed, since a failed ASSERT inside the helper only returns from the helper. I also expect the action queue to be empty, because otherwise a command that never opened the start dialog would satisfy every other check.

I leave the modified flag out of the new test. The start dialog stores its settings on Cancel too, so a modified document is legitimate there and does not mean that a run took place. For the dialogs, I only rule out IDD_GENER_PROGRESS, which is the sign of a started run, and do not demand an exact list of dialogs. Only test code changes.

@@ -398,6 +398,8 @@
     bool bProgress = false;
     for (const CDialogRunRecord& r : GetDialogRuns()) bProgress |= r.m_nTemplateId == IDD_GENER_PROGRESS;
     EXPECT_FALSE(bProgress);
+    EXPECT_FALSE(doc.m_bGenerating.load());
+    for (CKarta* k : Rok().m_lstKarty) EXPECT_FALSE(k->IsPlaced());
 }
 
 /// Where every card stands: (placed, days, period).
@@ -821,6 +823,25 @@
 }
 
 
+TEST_F(GenerationCommandsTest, CancelInTheStartDialogStartsNoRun) {
+    // The whole timetable or a chosen class: after Cancel the card placed by hand stays alone.
+    PlaceOnMonday(Rok().m_lstKarty.GetAt(0), Rok().GetFirstPeriod());
+    ASSERT_TRUE(Rok().m_lstKarty.GetAt(0)->IsPlaced());
+    const auto before = CardPlacesOf(Rok());
+    CObList objects;
+    objects.AddTail(Rok().m_lstTriedy.GetAt(0));
+    for (const bool bLimited : {false, true}) {
+        SCOPED_TRACE(bLimited);
+        QueueFor(IDD_GENER_START, [](CDialog& d) { d.UserClick(IDCANCEL); });
+        if (bLimited) doc.GenerateForObjects(&objects);
+        else doc.OnCommand(32772);
+        EXPECT_EQ(GetQueuedDialogActionCount(), 0) << "the start dialog did not open";
+        for (const CDialogRunRecord& r : GetDialogRuns()) EXPECT_NE(r.m_nTemplateId, IDD_GENER_PROGRESS);
+        EXPECT_FALSE(doc.m_bGenerating.load());
+        EXPECT_EQ(CardPlacesOf(Rok()), before);
+    }
+}
+
 /// The window's host, but a call from another thread than the test's (the worker building the
 /// model) waits until the gate is opened: the model is still being built while it waits.
 class CModelBuildGate : public CGenerWindowHost {
